The tray test says in a comment that setting the tray again reuses the indicator and its status icon, but it never checks this. After the second call it looks at the icon search path and ends. A duplicate tray icon, or one that is replaced on every update, would go unnoticed, although a user would see it at once. The test should verify that the one status icon survives being set again, both with the same tray and with a changed tooltip and menu. It should allow enough time for a second fallback to show up.

The test sets a tray with an image file as its icon, waits for the fallback to a GtkStatusIcon, sets the same tray again and then checks that the image's folder is in the search path once. The comment above the second call claims more than that: it says the indicator and its status icon are reused. Nothing checks that claim. status_icon_present only answers whether some GtkTrayIcon exists among the toplevels, and it is not called after the second set_tray.

This gap matters because the search path check cannot stand in for the missing one. Suppose set_tray made a new indicator each time and added the folder only when it was absent. The folder count would still be 1 after the second call, and the test would pass with two icons in the tray. Even a look at the toplevels directly after that call would probably miss the mistake, because an indicator falls back only after a short wait and the test ends before a second one could do so.

So I need two things: the actual set of status icons instead of a yes or no, and a wait after each further set_tray. I turn status_icon_present into status_icons, which walks the same toplevel list with the same type name comparison but collects every match. The first wait then becomes a wait for a non-empty result, which holds at the same moment as before. After that wait I assert that there is exactly one entry, since one indicator should have one embedding window.

The wait is the awkward part, because I am waiting for something that should not happen. A fixed delay would have to guess how long the fallback takes. The test already observes one fallback, so I time it with g_get_monotonic_time from just before the first set_tray and wait twice that long afterwards. If the first fallback takes 150 ms, the difference is 150000 microseconds and the wait is 301 ms, which gives a second indicator ample room to fall back. On a machine so slow that twice the measured time exceeds the safety limit of pump_until, the test fails instead of passing without having waited long enough.

For the waiting itself I build on pump_until, which runs GTK's main context until a condition holds. Comparing the clock inside that condition would work only if something keeps waking the context, and an idle context may simply block. A g_timeout_add source that sets a flag wakes it at the right moment. The flag lives on the stack, so when the safety limit runs out first I remove the source before returning. When the source has fired, it has already removed itself through G_SOURCE_REMOVE, and I must not remove it again.

I compare the widgets and not just their number, since an icon that is destroyed and rebuilt would also leave a count of one. Addresses alone are not quite enough, because a new widget could land where the old one was. Holding a reference with g_object_ref for the duration of the comparison rules that out. A destroyed toplevel should still leave GTK's list while I hold that reference, so a replacement shows up as a different vector.

The repeated call becomes a loop over two specs. The first is the unchanged tray, as today. The second keeps the id and the icon but has another tooltip and an additional "Show" item before "Quit", which is the ordinary way a program updates its tray. I leave the icon path alone in both, because what happens to the search path when the image changes is a separate question that these checks do not settle. SCOPED_TRACE carries the tooltip, so a failure tells which of the two specs caused it.

The search path check stays directly after each set_tray, where it is today, and still expects 1. With a set_tray that wrongly makes a second indicator, status_icons would return two entries after the wait, and the comparison with the single one in shown would fail. That the program really reuses its indicator rests on the existing comment, and I take the changed tooltip and menu to follow the same path because the id is the same.

@@ -1,6 +1,6 @@
 // The tray on a real session bus with no status notifier host, under Xvfb: the indicator falls back
 // to a GtkStatusIcon after a short wait, and with an image file as icon it then looks for the file's
-// folder in the default icon theme's search path.
+// folder in the default icon theme's search path. Setting the tray again keeps that one status icon.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtk_window_test_support.hpp"
 #include "orlume/testing/files.hpp"
@@ -19,14 +20,29 @@
 
 using gtk_test::pump_until;
 
-// The status icon's embedding window: present once the indicator has fallen back.
-bool status_icon_present() {
+// The status icons' embedding windows: one for each indicator that has fallen back.
+std::vector<GtkWidget*> status_icons() {
   GList* all = gtk_window_list_toplevels();
-  bool found = false;
-  for (GList* item = all; item != nullptr && !found; item = item->next)
-    found = std::string(G_OBJECT_TYPE_NAME(item->data)) == "GtkTrayIcon";
+  std::vector<GtkWidget*> icons;
+  for (GList* item = all; item != nullptr; item = item->next)
+    if (std::string(G_OBJECT_TYPE_NAME(item->data)) == "GtkTrayIcon") icons.push_back(GTK_WIDGET(item->data));
   g_list_free(all);
-  return found;
+  return icons;
+}
+
+// Runs GTK's main context for this long; false when the safety limit ran out first.
+bool pump_for(guint milliseconds) {
+  bool over = false;
+  const guint timer = g_timeout_add(
+      milliseconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over);
+  const bool in_time = pump_until([&over] { return over; });
+  if (!over) g_source_remove(timer);
+  return in_time;
 }
 
 int times_in_icon_search_path(const std::string& folder) {
@@ -59,13 +75,32 @@
                       .tooltip = "Tray test",
                       .menu = {MenuItem{.id = "quit", .text = "Quit", .children = {}}},
                       .icon = icon.file.string()};
+  const gint64 began = g_get_monotonic_time();
   ASSERT_TRUE(app.menus().set_tray(tray).has_value());
   EXPECT_EQ(times_in_icon_search_path(icon.folder.string()), 1);
 
-  ASSERT_TRUE(pump_until(status_icon_present)) << "the indicator falls back to a status icon";
-  // Setting the tray again reuses the indicator and its status icon.
-  ASSERT_TRUE(app.menus().set_tray(tray).has_value());
-  EXPECT_EQ(times_in_icon_search_path(icon.folder.string()), 1);
+  ASSERT_TRUE(pump_until([] { return !status_icons().empty(); }))
+      << "the indicator falls back to a status icon";
+  // Twice the time the first indicator took: a second one would have fallen back by then.
+  const auto long_enough = static_cast<guint>(2 * (g_get_monotonic_time() - began) / 1000 + 1);
+  const std::vector<GtkWidget*> shown = status_icons();
+  ASSERT_EQ(shown.size(), 1u);
+  // Held while it is compared, so that a replacement cannot have the same address.
+  GtkWidget* first = shown.front();
+  g_object_ref(first);
+
+  // Setting the tray again reuses the indicator and its status icon, with a new tooltip and menu too.
+  TraySpec changed = tray;
+  changed.tooltip = "Tray test, changed";
+  changed.menu.insert(changed.menu.begin(), MenuItem{.id = "show", .text = "Show", .children = {}});
+  for (const TraySpec& again : {tray, changed}) {
+    SCOPED_TRACE(again.tooltip);
+    ASSERT_TRUE(app.menus().set_tray(again).has_value());
+    EXPECT_EQ(times_in_icon_search_path(icon.folder.string()), 1);
+    ASSERT_TRUE(pump_for(long_enough));
+    EXPECT_EQ(status_icons(), shown);
+  }
+  g_object_unref(first);
 }
 
 }  // namespace
